The line fuzzer checks the text's marks only in the form that the engine picks for itself, and only when pass starts and line breaks are read together. Please have it also compare the mark words of each vector form that runs on the processor with the scalar ones, and cover marks that hold the breaks alone, so that a fault in a narrower form or in that mode shows up on any machine.

Today the fuzzer reaches the text's marks through `TextMarks marks(text)`, whose second constructor argument defaults to true. Every block is therefore read with both starts and breaks. The `passStarts` windows are compared with `passStartsInScalar`, and `lineAt` is compared with the plain `engine::lineAt`. None of these calls names a `StopForm`, so the form used is whatever the engine selects, which is probably the widest one the processor has. On a machine with AVX-512, an error in the SSE2 or AVX2 walk would then pass unnoticed. The mode without starts, which the `TextMarks` constructor offers and `textMarksIn` supports through a null `starts`, is not exercised here either.

`passstarts.h` already declares `textMarksInForm` and `textMarksInScalar`, and says that the forms are meant to be tested against each other on one processor. I can use those directly, skipping any form for which `stopFormRuns` is false, since `textMarksInForm` requires a form that runs here. Constructing more `TextMarks` objects would not help with the forms, because that class gives no way to choose one. I do want one more `TextMarks`, built with `false`, because that is the only way to test `lineAt` on marks that hold the breaks alone.

Each walk covers three windows of 64 positions, so the step from one window to the next is tested as well as the windows that lie wholly past the text's end. The contract says that no break bits are set there, so those words must be written as zero. If the result arrays began as zeros, a form that forgot to write them would still compare equal. I therefore start the arrays of each vector form with all bits set, while the scalar arrays start at zero. The offsets grow by `1 + from / 8`, as in the neighbouring `passStarts` loop, which keeps a long text quick.

Take three zero setting bytes followed by the text "a\r\nb". At present, `marks.lineAt(0)` must give "a" with `next` equal to 3, then "b" with `next` equal to 4, all from marks that also hold the starts. With the new checks, the scalar breaks at offset 0 are the words 6, 0, 0, because bits 1 and 2 stand for the CR and the LF. Every form that runs must give the same three words, both with starts and with a null `starts`. At offset 1 the first word becomes 3. The marks without starts must also return the same two lines. For a text of 200 bytes whose only break is an LF at position 130, the walk from offset 0 must set bit 2 of the third word.

Lines must still match by address and length as well as by `next`. Since two results are now held against the same expected line, I put that comparison in one small lambda, so both are judged by the same rule. The existing check keeps its message, and the new ones have their own, so a failure tells which mode is wrong. An empty text skips these loops, as it does now. `std::array` needs its own include.

@@ -16,6 +16,7 @@
 #include "tests/engine/literal_oracle.h"
 #include "tests/support/linerules.h"
 
+#include <array>
 #include <string>
 
 // The input is two bytes of switch bits, one byte for the starting scan state, then the text, cut
@@ -78,6 +79,29 @@
                         engine::passStartsInScalar(text.data(), from, text.size()),
                     "passStartsIn");
     }
+    // The words of marks in every vector form that runs here, three windows a walk. The forms'
+    // words begin with all bits set, so one left unwritten past the text's end shows.
+    constexpr std::size_t kMarkWords = 3;
+    using MarkWords = std::array<std::uint64_t, kMarkWords>;
+    MarkWords unwritten{};
+    unwritten.fill(~std::uint64_t{0});
+    for (std::size_t from = 0; from < text.size(); from += 1 + from / 8) {
+        MarkWords scalarStarts{}, scalarBreaks{};
+        engine::textMarksInScalar(text.data(), text.size(), from, kMarkWords, scalarStarts.data(),
+                                  scalarBreaks.data());
+        for (const engine::StopForm form :
+             {engine::StopForm::Sse2, engine::StopForm::Avx2, engine::StopForm::Avx512}) {
+            if (!engine::stopFormRuns(form))
+                continue;
+            MarkWords starts = unwritten, breaks = unwritten, breaksAlone = unwritten;
+            engine::textMarksInForm(form, text.data(), text.size(), from, kMarkWords,
+                                    starts.data(), breaks.data());
+            fuzz::check(starts == scalarStarts && breaks == scalarBreaks, "textMarksInForm");
+            engine::textMarksInForm(form, text.data(), text.size(), from, kMarkWords, nullptr,
+                                    breaksAlone.data());
+            fuzz::check(breaksAlone == scalarBreaks, "textMarksInForm, breaks alone");
+        }
+    }
     // The text's marks, read a block at a time, give the same windows and the same lines.
     engine::TextMarks marks(text);
     for (std::size_t from = 0; from < text.size(); from += 1 + from / 8) {
@@ -86,13 +110,18 @@
                     "TextMarks::passStarts");
     }
     // This goes back to 0 on marks already asked about offsets near the end. Lines must match as
-    // views into the text, by address and length, not just by their bytes.
+    // views into the text, by address and length, not just by their bytes. Marks that hold the
+    // breaks alone must give the same lines.
+    engine::TextMarks breakMarks(text, false);
+    const auto sameLine = [](const engine::LineSpan &a, const engine::LineSpan &b) {
+        return a.text.data() == b.text.data() && a.text.size() == b.text.size() &&
+               a.next == b.next;
+    };
     for (std::size_t at = 0; at < text.size();) {
         const engine::LineSpan line = marks.lineAt(at);
         const engine::LineSpan expected = engine::lineAt(text, at);
-        fuzz::check(line.text.data() == expected.text.data() &&
-                        line.text.size() == expected.text.size() && line.next == expected.next,
-                    "TextMarks::lineAt");
+        fuzz::check(sameLine(line, expected), "TextMarks::lineAt");
+        fuzz::check(sameLine(breakMarks.lineAt(at), expected), "TextMarks::lineAt, breaks alone");
         at = line.next;
     }
 
